The edit-frame tests for rectangles and ellipses leave much of the frame's behaviour unchecked. Handle picking is probed on one rectangle whose corners are given bottom-right first. The narrow-box test is named for corner handles but probes no corner, and it expects a right-edge handle. Dragging is checked for very few handles. Please cover picking for both kinds in every corner order, the corner and side handles of a narrow box, what dragging each handle does to the box, and dragging an edge past its opposite. A mistake there silently distorts or flips a user's shape.

The handle tests ask one question well: for a box of 10..110 by 20..80, which code does each probe return from HandleAt and EditCursorAt? They ask it of a single shape, though, a rectangle built from DesignRect(110, 80, 10, 20), where both axes are reversed. An object keeps the corner order in which it was drawn, so a user can just as easily produce a box with only one axis reversed, or with neither reversed.

Normalising a box is a per-axis operation, which makes the mixed orders worth probing. If the frame code swapped both axes together whenever x was reversed, a fully reversed box would still come out right, while a box given as (110, 20, 10, 80) would not. The present test cannot tell those two behaviours apart.

The kind is the second gap. CDrawSquare takes its handles from CDrawRectOutline, which serves rectangles and ellipses alike, so an ellipse must offer the same frame. The interesting probe is (12, 22). It lies inside the box close to its top-left corner, but well outside the inscribed curve: with centre (60, 50) and radii 50 and 30, it gives (48/50)^2 + (28/30)^2, about 1.79, which is over 1. The frame still has to answer kMove there, because picking a handle is about the box and not about the outline.

The narrow-box test has a different problem. It is called SmallBoxHasOnlyCornerHandles, yet its two checks are that (8,-3) finds nothing and that (18,30) finds kRight. So it never looks at a corner handle, and its second check contradicts its name. A reader who trusts the name learns the wrong rule.

What the box of 0..16 by 0..60 really shows is that the handles on the short edges go away while the corners and the long sides keep theirs. I want the name to say that and the probes to prove it. The frame lies one unit outside the box, so it spans -1..17 by -1..61, and the corner handles extend 4 units beyond it. That puts (-3,-3), (19,-3), (19,63) and (-3,63) inside the four corner handles. The point (8,63) is the bottom counterpart of (8,-3) and (-2,30) is the left counterpart of (18,30), so both follow by symmetry. The existing two probes stay, and each now also goes through EditCursorAt.

Dragging is the part where a fault does the most damage, because it writes to the corners. The end of the existing drag test moves the whole box by (-10, 5) and reads (140, 5, 170, 25), which says nothing about how an individual corner handle maps to coordinates. If the code for top-right and bottom-left were confused, that check would still pass. The direct remedy is a table with one row per handle code, using an offset whose two components differ in size and sign.

I choose (5, -3) on the box 10..110 by 20..80. With kTopRight the result must be (10, 17, 115, 80): the right side goes from 110 to 115 and the top from 20 to 17. With kTop only the top may change, giving (10, 17, 110, 80), so an edge handle that wrongly followed the horizontal part of the offset would show up at once. A zero component, or two equal ones, would hide such mistakes.

The codes that are not edges or corners belong in the same table. DragBoxHandle documents that codes 8 and 11, kInside and kMove, shift the whole box, and that other codes change nothing. So kInside and kMove both give (15, 17, 115, 77), and kNone and kDragTool leave (10, 20, 110, 80) alone. DragHandle on the shape probably passes the code straight to that function, and its own contract of moving a corner or edge while keeping the order agrees with it.

Each drag row should also run in every corner order. Take the fully reversed start (110, 80, 10, 20) and drag kTopLeft by (5, -3). The handle acts on the normalised box, so the result in normal order is (15, 17, 110, 80), and in the shape's own order it is (110, 80, 15, 17). Expected values can therefore be written once in normal order and put into the order under test by the same operation that prepares the start box. That keeps the table readable and avoids four hand-written copies of it.

That operation needs a small home. I considered a second rectangle column in each row, but it would multiply numbers that follow from one another and invite typing mistakes. A tiny struct with a label, two flags and an Apply function is enough, and both the picking test and the drag test can loop over the same four orders. Apply swaps coordinates per axis and has no other logic, so it does not repeat the production code it helps to check.

The picking loop is now wanted by two tests, so it becomes a free function taking the shape and a std::span of HandleCase rows. A span accepts arrays of different lengths without a template, and it only needs the <span> header; the geometry types already use defaulted comparisons, so the program is built as C++20. Both queries are const, so the function can take the shape by const reference, which also makes it plain that probing leaves the shape unchanged.

The remaining behaviour is crossing over. The contract says a handle dragged across the opposite edge turns the object over, because the result is not normalised again. Start from (100, 50, 0, 0) and drag kLeft by 150: the left side at 0 goes to 150, and since corner B holds it, the box becomes (100, 50, 150, 0). Its span is now 100..150, so the next kLeft drag must take hold of the side at 100, which is corner A, and a drag by 20 gives (120, 50, 150, 0).

The vertical axis deserves the same check in that state, because y is still reversed while x no longer is. Dragging kBottom up by 70 takes the bottom from 50 to -20, past the top at 0, and leaves (120, -20, 150, 0). A version that remembered the original corner roles instead of normalising afresh on each drag would fail the second step, and one that always normalised the result would fail the first.

The comment at the top of the file says that table-driven tests rebuild the shape for every row. That is already inaccurate for the handle probes, which share one rectangle, and the shared loop makes the sharing deliberate. The drag rows do rebuild, since most of them alter the box. I reword the sentence to separate tables that set up or drag a shape from tables that only query it. The expected values rest on documented behaviour and on results the present tests already rely on, so the production code should need no change.

@@ -3,8 +3,8 @@
  * TouchesBox for box selection, HandleAt and EditCursorAt for the edit frame, and DragHandle and
  * Resize for changing its box. The ShapeHitTest fixture builds each shape on a card whose
  * RecordingOwner collects repaint requests, so a test can read back the area and margin of the
- * last update. Table-driven tests rebuild the shape for every row through Shape, so no row sees
- * state left by another.
+ * last update. Tables whose rows set up or drag the shape rebuild it for every row through Shape,
+ * so no row sees state left by another; tables of handle probes only query it.
  */
 #include "support/recording_owner.h"
 
@@ -16,10 +16,31 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
 
 namespace {
 
 constexpr std::uint16_t kSolidFill = 1; // the default fill style 1 is solid black
+
+// A shape keeps the corner order in which it was drawn. Apply puts a box given as left, top,
+// right, bottom into one such order.
+struct CornerOrder {
+    const char* what;
+    bool swapX;
+    bool swapY;
+
+    DesignRect Apply(const DesignRect& box) const {
+        return DesignRect(swapX ? box.x2 : box.x1, swapY ? box.y2 : box.y1,
+                          swapX ? box.x1 : box.x2, swapY ? box.y1 : box.y2);
+    }
+};
+
+constexpr CornerOrder kCornerOrders[] = {
+    {"top-left corner first", false, false},
+    {"top-right corner first", true, false},
+    {"bottom-left corner first", false, true},
+    {"bottom-right corner first", true, true},
+};
 
 class ShapeHitTest : public ::testing::Test {
 protected:
@@ -113,6 +134,15 @@
     HandleCode handle;
 };
 
+// HandleAt and EditCursorAt must give the same code for every probe.
+void ExpectHandles(const CDrawSquare& target, std::span<const HandleCase> cases) {
+    for (const HandleCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(target.HandleAt(c.probe), c.handle);
+        EXPECT_EQ(target.EditCursorAt(c.probe), c.handle);
+    }
+}
+
 TEST_F(ShapeHitTest, HandlesLieOutsideTheBox) {
     // Box 10..110 x 20..80: frame one unit outside, handles of 4 beyond it.
     const HandleCase cases[] = {
@@ -125,28 +155,37 @@
         {"bottom edge handle", {60, 83}, HandleCode::kBottom},
         {"left edge handle", {7, 50}, HandleCode::kLeft},
         {"inside moves", {60, 50}, HandleCode::kMove},
+        {"inside near a box corner moves", {12, 22}, HandleCode::kMove},
         {"on the frame line moves", {110, 30}, HandleCode::kMove},
         {"between two handles", {30, 17}, HandleCode::kNone},
         {"outside the handles", {60, 10}, HandleCode::kNone},
     };
-    // Corners given reversed. The frame is 9..111 by 19..81, so the top-left handle spans 5..9 by
-    // 15..19 and catches (6,16), and (113.9,83.9) still falls inside the bottom-right one at
-    // 111..115 by 81..85.
-    CDrawSquare& rectangle = Shape(kKindRectangle, DesignRect(110, 80, 10, 20));
-    for (const HandleCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Both calls must give the same code for every probe.
-        EXPECT_EQ(rectangle.HandleAt(c.probe), c.handle);
-        EXPECT_EQ(rectangle.EditCursorAt(c.probe), c.handle);
-    }
-}
-
-// At 16 units wide the box gets no top-edge handle, so (8,-3) finds nothing, while the
-// 60-unit-high side still has its right-edge handle at (18,30).
-TEST_F(ShapeHitTest, SmallBoxHasOnlyCornerHandles) {
-    CDrawSquare& rectangle = Shape(kKindRectangle, DesignRect(0, 0, 16, 60));
-    EXPECT_EQ(rectangle.HandleAt({8, -3}), HandleCode::kNone);
-    EXPECT_EQ(rectangle.HandleAt({18, 30}), HandleCode::kRight);
+    // Whatever the corner order, the frame is 9..111 by 19..81, so the top-left handle spans 5..9
+    // by 15..19 and catches (6,16), and (113.9,83.9) still falls inside the bottom-right one at
+    // 111..115 by 81..85. An ellipse has the same frame: (12,22) is outside its curve but moves it.
+    for (const ObjectKind kind : {kKindRectangle, kKindEllipse}) {
+        SCOPED_TRACE(kind == kKindRectangle ? "rectangle" : "ellipse");
+        for (const CornerOrder& order : kCornerOrders) {
+            SCOPED_TRACE(order.what);
+            ExpectHandles(Shape(kind, order.Apply(DesignRect(10, 20, 110, 80))), cases);
+        }
+    }
+}
+
+// At 16 units wide the box gets no top or bottom edge handle, while its corners and its
+// 60-unit-high sides keep theirs. The frame is -1..17 by -1..61.
+TEST_F(ShapeHitTest, NarrowBoxKeepsCornerAndSideHandles) {
+    const HandleCase cases[] = {
+        {"top-left handle", {-3, -3}, HandleCode::kTopLeft},
+        {"top-right handle", {19, -3}, HandleCode::kTopRight},
+        {"bottom-right handle", {19, 63}, HandleCode::kBottomRight},
+        {"bottom-left handle", {-3, 63}, HandleCode::kBottomLeft},
+        {"no top edge handle", {8, -3}, HandleCode::kNone},
+        {"no bottom edge handle", {8, 63}, HandleCode::kNone},
+        {"right edge handle", {18, 30}, HandleCode::kRight},
+        {"left edge handle", {-2, 30}, HandleCode::kLeft},
+    };
+    ExpectHandles(Shape(kKindRectangle, DesignRect(0, 0, 16, 60)), cases);
 }
 
 TEST_F(ShapeHitTest, DraggingKeepsCornerOrderAndResizeStillWorks) {
@@ -165,4 +204,51 @@
     EXPECT_EQ(owner.updates.back().area->margin, 10);
 }
 
+struct DragCase {
+    const char* what;
+    HandleCode handle;
+    DesignRect result; // as left, top, right, bottom
+};
+
+TEST_F(ShapeHitTest, EachHandleMovesItsOwnSides) {
+    // Box 10..110 x 20..80, every handle dragged 5 to the right and 3 up.
+    const DragCase cases[] = {
+        {"top-left", HandleCode::kTopLeft, {15, 17, 110, 80}},
+        {"top-right", HandleCode::kTopRight, {10, 17, 115, 80}},
+        {"bottom-right", HandleCode::kBottomRight, {10, 20, 115, 77}},
+        {"bottom-left", HandleCode::kBottomLeft, {15, 20, 110, 77}},
+        {"top edge", HandleCode::kTop, {10, 17, 110, 80}},
+        {"right edge", HandleCode::kRight, {10, 20, 115, 80}},
+        {"bottom edge", HandleCode::kBottom, {10, 20, 110, 77}},
+        {"left edge", HandleCode::kLeft, {15, 20, 110, 80}},
+        {"inside", HandleCode::kInside, {15, 17, 115, 77}},
+        {"move", HandleCode::kMove, {15, 17, 115, 77}},
+        {"no handle", HandleCode::kNone, {10, 20, 110, 80}},
+        {"drag tool", HandleCode::kDragTool, {10, 20, 110, 80}},
+    };
+    for (const CornerOrder& order : kCornerOrders) {
+        SCOPED_TRACE(order.what);
+        for (const DragCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            CDrawSquare& rectangle =
+                Shape(kKindRectangle, order.Apply(DesignRect(10, 20, 110, 80)));
+            rectangle.DragHandle(c.handle, 5, -3, PointerModifiers{});
+            EXPECT_EQ(rectangle.Box(), order.Apply(c.result));
+        }
+    }
+}
+
+TEST_F(ShapeHitTest, DraggingPastTheOppositeEdgeTurnsTheShapeOver) {
+    // Corner B holds the left edge at 0 and carries it past the right edge at 100.
+    CDrawSquare& rectangle = Shape(kKindRectangle, DesignRect(100, 50, 0, 0));
+    rectangle.DragHandle(HandleCode::kLeft, 150, 0, PointerModifiers{});
+    EXPECT_EQ(rectangle.Box(), DesignRect(100, 50, 150, 0));
+    // The box now spans 100..150, so the left edge is the one at 100, held by corner A.
+    rectangle.DragHandle(HandleCode::kLeft, 20, 0, PointerModifiers{});
+    EXPECT_EQ(rectangle.Box(), DesignRect(120, 50, 150, 0));
+    // The bottom edge goes from 50 to -20, past the top edge at 0.
+    rectangle.DragHandle(HandleCode::kBottom, 0, -70, PointerModifiers{});
+    EXPECT_EQ(rectangle.Box(), DesignRect(120, -20, 150, 0));
+}
+
 } // namespace
